The drag tests check the towel's held looks in a repetitive and uneven way. The hints shown while the towel is held and while it rests are two separate switches. Some tests check both with a pair of opposite expectations, and others check just one, so a wrong second hint goes unnoticed there. The press-and-release test also spells out the same set of looks twice with the values flipped. Please make each check of which hint the towel shows cover both hints, with a readable failure, and state the held and released looks once. No existing expectation may be lost.

The towel has two hint objects, `Tools/Towel/DownHint` and `Tools/Towel/UpHint`, and the tests read each one through `active()`, which returns `activeSelf()` of a single path. What a test wants to know is one fact: which hint the player sees. Because the fixture offers only the per-object question, each test rebuilds that fact from one or two booleans.

The result is uneven. The press test and the switching-off test check both hints. The touching test looks only at `DownHint`, both over the hair and after the move to `Clear`. The `DisableObjects` test looks at `UpHint` after the call and at `DownHint` after the press. The last check of the pick-up test looks only at `UpHint`. In each of these one-sided places the other hint could be in the wrong state and the test would still pass.

`PressAndReleaseSwitchTheHeldLooks` has a second repetition. After the press it checks the drawing orders, the pulse, both hints, the working animation and the particles, and after the release it checks the same things with every value reversed. Whoever adds a new held look has to remember both blocks, and nothing in the code shows that they are meant to mirror each other.

For the hints I add a small `hint()` function to the `Salon` fixture, beside `active()`. It takes a tool name, reads the two switches and returns one word: "held" when only `DownHint` is on, "resting" when only `UpHint` is on, "none" or "both". A string suits this better than an enum, because gtest prints it as it stands, while an enum would need its own printer to be readable in a failure. It is also better than a helper that takes two booleans, since a call with two bare flags does not say which flag is which.

For the mirrored blocks I use a lambda local to the press test, `expectLooks(bool held)`. It stays local because it depends on that test's `pulse` and `towel`, and because the other tests do not check all of these looks. The order it expects is 20 when held and 5 otherwise, and the other expectations follow from `held` or its negation. The tool and its shadow get a comparison each instead of one two-element vector, so a failure tells which of the two is wrong.

A failure inside a lambda reports the lambda's line, which is the same for both calls. I therefore open it with a `SCOPED_TRACE` that says "held" or "let go". Two things stay outside the lambda. The tap count is checked only after the press. The state before the first press is checked only for the hint and the animation, as it is now; I do not want to claim anything there about the orders, the pulse or the particles.

Take the touching test after the move to `Clear`, and suppose a fault leaves both hints on. The present line expects `DownHint` to be active, finds it active and passes. With the new line `hint("Towel")` returns "both", the test expects "held", and the failure shows the two words. With correct behaviour only `DownHint` is on, so the word is "held" and the check passes.

For the press test, the state after a correct press is orders 20 and 20, pulse off, `DownHint` on, `UpHint` off, animation on and particles emitting. The present code states this in six expectations, and `expectLooks(true)` makes the same demands. After the release the orders are 5 and 5 and every boolean is reversed, which is what `expectLooks(false)` asks for. If the shadow stayed at 20 after the release, the present vector comparison would fail, and so does the new comparison of the shadow's order, now with "let go" in the trace.

The one-sided checks become stricter, so I have to be sure that the extra half holds today. The header of `Drag` describes the up indicator as shown while the tool is not held and the down indicator as shown while it is held and touching nothing. While the towel is held over the hair this gives "none", and after the final release it gives "resting". `DisableObjects` is documented as hiding both indicators. The press that follows cannot bring `UpHint` back: a press that reached the tool would hide it, and one that does not reach it changes nothing.

No production code is involved, and `active()` stays for single objects such as the props. The image checks in the switching-off test also stay, because they look at whether the pictures are enabled, which is a separate matter from the hint objects' own switches. These are tests already, so they need no further test; what they should pin down is that exactly the expected hint is on at each step.

@@ -109,6 +109,15 @@
     return static_cast<int>(std::count(log.begin(), log.end(), clip));
   }
   bool active(const std::string& path) { return object(path).activeSelf(); }
+  // Which of the tool's two hints is switched on, in one word, so that a check always covers both:
+  // "held" (DownHint), "resting" (UpHint), "none" or "both".
+  std::string hint(const std::string& tool) {
+    const bool held = active("Tools/" + tool + "/DownHint");
+    const bool resting = active("Tools/" + tool + "/UpHint");
+    if (held && resting) return "both";
+    if (held) return "held";
+    return resting ? "resting" : "none";
+  }
   bool imageOn(const std::string& path) { return component<engine::Image>(path).enabled(); }
   bool triggerOn(const std::string& path) { return component<engine::BoxCollider2D>(path).enabled(); }
   engine::Animator& anim(const std::string& path) { return component<engine::Animator>(path); }
@@ -182,8 +191,7 @@
     EXPECT_EQ(salon.pointer().pressedObject() == &tool, c.picksUp);
     const engine::Vec3 underFinger{finger.x, finger.y, rest.z};
     EXPECT_EQ(tool.worldPosition(), c.picksUp ? underFinger : rest);
-    EXPECT_EQ(salon.active("Tools/Towel/DownHint"), c.picksUp);
-    EXPECT_EQ(salon.active("Tools/Towel/UpHint"), !c.picksUp);
+    EXPECT_EQ(salon.hint("Towel"), c.picksUp ? "held" : "resting");
     EXPECT_EQ(salon.played("audio/tap.wav"), c.picksUp ? 1 : 0);
     EXPECT_EQ(engine::settings().getInt("Sound", 0), c.picksUp ? 1 : 0) << "the trigger's bound call";
 
@@ -192,7 +200,7 @@
     // parameter at 0, although the finger crosses the same hair.
     EXPECT_EQ(salon.anim("Head/Hair").getFloat("HairaValue"), c.picksUp ? 0.01f : 0) << "it works as it is moved";
     salon.release();
-    EXPECT_EQ(salon.active("Tools/Towel/UpHint"), true);
+    EXPECT_EQ(salon.hint("Towel"), "resting");
   }
 }
 
@@ -245,32 +253,27 @@
   Salon salon;
   Drag& towel = salon.take("Towel");
   auto& pulse = salon.component<ScalePingPong>("Tools/Towel");
-  // Reads the drawing order of the tool and of its shadow afresh at each call. Both go to 20 while
-  // the tool is held, above their resting 5, and they must change together.
-  auto orders = [&] {
-    return std::vector<int>{salon.component<engine::SpriteRenderer>("Tools/Towel").order,
-                            salon.component<engine::SpriteRenderer>("Tools/Towel/Shadow").order};
-  };
-  EXPECT_TRUE(salon.active("Tools/Towel/UpHint"));
-  EXPECT_FALSE(salon.active("Tools/Towel/DownHint"));
+  // Checks all that the press switches and the release switches back. The drawing orders of the
+  // tool and of its shadow both go to 20 while the tool is held, above their resting 5.
+  auto expectLooks = [&](bool held) {
+    SCOPED_TRACE(held ? "held" : "let go");
+    const int order = held ? 20 : 5;
+    EXPECT_EQ(salon.component<engine::SpriteRenderer>("Tools/Towel").order, order);
+    EXPECT_EQ(salon.component<engine::SpriteRenderer>("Tools/Towel/Shadow").order, order) << "hidden parts too";
+    EXPECT_EQ(pulse.enabled(), !held);
+    EXPECT_EQ(salon.hint("Towel"), held ? "held" : "resting");
+    EXPECT_EQ(towel.m_Animator->enabled(), held);
+    EXPECT_EQ(salon.fx("Tools/Towel/Fx").isEmitting(), held);
+  };
+  EXPECT_EQ(salon.hint("Towel"), "resting");
   EXPECT_FALSE(towel.m_Animator->enabled()) << "the tool's working animation waits for a press";
 
   salon.press("Tools/Towel");
-  EXPECT_EQ(orders(), (std::vector<int>{20, 20})) << "hidden parts too";
-  EXPECT_FALSE(pulse.enabled());
-  EXPECT_TRUE(salon.active("Tools/Towel/DownHint"));
-  EXPECT_FALSE(salon.active("Tools/Towel/UpHint"));
-  EXPECT_TRUE(towel.m_Animator->enabled());
-  EXPECT_TRUE(salon.fx("Tools/Towel/Fx").isEmitting());
+  expectLooks(true);
   EXPECT_EQ(salon.played("audio/tap.wav"), 1);
 
   salon.release();
-  EXPECT_EQ(orders(), (std::vector<int>{5, 5}));
-  EXPECT_TRUE(pulse.enabled());
-  EXPECT_FALSE(salon.active("Tools/Towel/DownHint"));
-  EXPECT_TRUE(salon.active("Tools/Towel/UpHint"));
-  EXPECT_FALSE(towel.m_Animator->enabled());
-  EXPECT_FALSE(salon.fx("Tools/Towel/Fx").isEmitting());
+  expectLooks(false);
 }
 
 TEST(Drag, TouchingHidesTheHeldHintAndLeavingBringsItBack) {
@@ -280,12 +283,12 @@
   // Entering and staying are two different frames, and the hint must be hidden after both.
   salon.over("Head/Hair");  // enters
   salon.step();             // stays
-  EXPECT_FALSE(salon.active("Tools/Towel/DownHint"));
+  EXPECT_EQ(salon.hint("Towel"), "none");
   EXPECT_TRUE(salon.fx("Tools/Towel/Fx").isEmitting());
   // Nothing is touched at "Clear" but the finger is still down, so the held hint returns instead
   // of the resting one.
   salon.over("Clear");
-  EXPECT_TRUE(salon.active("Tools/Towel/DownHint"));
+  EXPECT_EQ(salon.hint("Towel"), "held");
   EXPECT_FALSE(salon.fx("Tools/Towel/Fx").isEmitting()) << "leaving a contact stops the tool's particles";
 }
 
@@ -297,8 +300,7 @@
   // Switched off in the middle of a hold, with no release before it, so switching off must itself
   // end the held looks.
   tool.setActive(false);
-  EXPECT_FALSE(salon.active("Tools/Towel/DownHint"));
-  EXPECT_FALSE(salon.active("Tools/Towel/UpHint"));
+  EXPECT_EQ(salon.hint("Towel"), "none");
   EXPECT_FALSE(towel.boxCollider->enabled());
   EXPECT_FALSE(salon.imageOn("Tools/Towel/DownHint/Arrow")) << "an indicator's image may sit on a child";
   EXPECT_FALSE(salon.imageOn("Tools/Towel/UpHint"));
@@ -320,9 +322,9 @@
   // either breaks this test as well as such a scene.
   ASSERT_TRUE(engine::callOperation(towel.gameObject(), "Drag", "DisableObjects", 0));
   EXPECT_FALSE(towel.boxCollider->enabled());
-  EXPECT_FALSE(salon.active("Tools/Towel/UpHint"));
+  EXPECT_EQ(salon.hint("Towel"), "none");
   salon.press("Tools/Towel");
-  EXPECT_FALSE(salon.active("Tools/Towel/DownHint")) << "a press needs the box the tool has lost";
+  EXPECT_EQ(salon.hint("Towel"), "none") << "a press needs the box the tool has lost";
   salon.release();
   // Releasing the finger does not give the box back; switching the tool off and on does.
   salon.object("Tools/Towel").setActive(false);
